When ParseTrace refuses a line, the error gives the line number and the first 60 characters of the line, but not what is wrong with it. Trace lines can be much longer than that, so the faulty spot may not appear in the message, and whoever edits a trace by hand has to search for it. After the existing text, the error should also say why the line was refused: which leading field could not be read, or what is wrong in the payload and at which column. What is accepted or refused must not change.

ParseTrace has one message for every kind of bad line: the line number, the words "not a trace record", and line.substr(0, 60). The condition in front of it combines three checks, namely that the stream reached its end, that dir is ">" or "<", and that Unrender succeeded. By the time the message is built, nothing records which of them failed.

Unrender loses more detail. It returns a bare false from five different points: an escape cut off by the end of the payload, an unknown escape, a missing closing quote, a bad repeat count, and a token that is neither quoted text nor a hex pair. At each point the index i is known, or almost known, and it is thrown away. The 60-character excerpt helps only when the fault falls inside it, and a payload can easily run past that.

I want Unrender to hand back an offset into its input and a short reason, and ParseTrace to turn the offset into a column of the whole line. A small struct, Fault, carries both, and a helper called Refuse fills it and returns false, so each failure point stays a single return statement. The alternative is to have Unrender build the complete message, but it receives only the payload and knows neither the line number nor how far into the line the payload begins. Widening the 60-character excerpt is no better, because it gives the reader more text to search without saying what to look for.

The column follows from sizes already at hand. Once the direction has been read, std::getline takes whatever is left, and a line that came from getline contains no newline, so rest always runs to the end of line. Its start is therefore line.size() - rest.size(), and adding the offset plus one gives a column counted from 1. The count is in bytes, which matches what an editor shows for the plain text a trace normally holds.

For the leading fields I read t, baud, holder and dir one at a time instead of in one chained extraction, and name the first that fails. This accepts the same lines as before. In the chained form a failed extraction leaves dir empty, so the line is refused by the direction check anyway. When dir is valid, the end of the line has been reached, either by the extraction of dir itself or by getline, so the separate eof test has nothing left to catch. A line that ends right after its direction still gives a record with empty bytes, because rest is then empty and Unrender has nothing to refuse.

Take the line 12.5 57600 io > "AB\q" as the first line of a text. Today the error is: line 1: not a trace record: 12.5 57600 io > "AB\q". With the change the same text is followed by (column 20: unknown escape character "q"). The payload string starts with the space after the direction, so the backslash is at offset 4 in it. The line has 22 characters and rest has 7, and 22 - 7 + 4 + 1 is 20.

Two more inputs show the other kinds of reason. For 12.5 fast io > "C" the time is read and the speed is not, so the addition is (no valid speed). For 12.5 57600 io > ff*0 it is (column 19: repeat count is not from 1 to 16777216), where column 19 is the asterisk. That limit is now written as 1u << 24 inside the comparison; I give it the name kMaxRepeat so that the check and the message cannot drift apart.

Where to point needs some care. For a quoted text that is never closed, the end of the line says little, so I report the opening quote, including when the payload ends in a lone backslash. For a token that cannot start anything, I quote up to two characters through Render, which prints a stray carriage return as "\r" and other unprintable bytes as hex, so the message itself stays readable. For the fields, the name is the one where the stream stopped: a time such as 12.5x is read as 12.5, and the speed is what then fails.

The existing wording stays as it is and the reason goes behind it in parentheses, so a check that looks for the line number or the old phrase still matches. A test comparing the entire error string would need updating, and that still has to be checked. The golden trace test and the trace command both pass an err string to ParseTrace, and the test prints it on failure, so it gains the detail without any change of its own.

Tests should pin down one line for each reason, with its exact column, and include a fault beyond the sixtieth character, since that is the case the excerpt cannot show. They should also confirm that a bad second line is reported as line 2 while the record from the first line remains in *out, and that a null err is still allowed.

@@ -28,6 +28,7 @@
 // Printable runs shorter than this print as hex bytes, one by one.
 const size_t kQuotedRun = 4;
 const size_t kRepeatRun = 8;  // a byte repeated this often prints as "ff*512"
+const size_t kMaxRepeat = 1u << 24;  // the largest count read back from such a token
 
 bool Printable(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -94,20 +95,34 @@
     return out;
 }
 
-// Reads the payload tokens of a trace line back into bytes.
-bool Unrender(const std::string& s, std::string* out) {
+// Why a payload was refused, and at which offset in it.
+struct Fault {
+    size_t at = 0;
+    std::string why;
+};
+
+// Fills *fault and returns false, for Unrender to return in turn.
+bool Refuse(Fault* fault, size_t at, const std::string& why) {
+    fault->at = at;
+    fault->why = why;
+    return false;
+}
+
+// Reads the payload tokens of a trace line back into bytes; false with *fault set when it cannot.
+bool Unrender(const std::string& s, std::string* out, Fault* fault) {
     size_t i = 0;
     // Tokens are separated by spaces; bytes are appended to *out, which is not cleared first.
     while (i < s.size()) {
         if (s[i] == ' ') {
             i++;
         } else if (s[i] == '"') {
+            const size_t open = i;  // an unclosed text is reported at its opening quote
             for (i++; i < s.size() && s[i] != '"'; i++) {
                 if (s[i] != '\\') {
                     out->push_back(s[i]);
                     continue;
                 }
-                if (++i >= s.size()) return false;
+                if (++i >= s.size()) return Refuse(fault, open, "quoted text is not closed");
                 switch (s[i]) {
                     case 'r':
                         out->push_back('\r');
@@ -123,11 +138,11 @@
                         out->push_back(s[i]);
                         break;
                     default:
-                        return false;
+                        return Refuse(fault, i - 1, "unknown escape character " + Render(s.substr(i, 1)));
                 }
             }
             // Reaching the end without a closing quote fails; otherwise i steps past the quote.
-            if (i++ >= s.size()) return false;
+            if (i++ >= s.size()) return Refuse(fault, open, "quoted text is not closed");
         } else if (i + 1 < s.size() && isxdigit((uint8_t)s[i]) && isxdigit((uint8_t)s[i + 1])) {
             char c = (char)std::stoi(s.substr(i, 2), nullptr, 16);
             i += 2;
@@ -137,12 +152,13 @@
                 n = strtoul(s.substr(i + 1, end - i - 1).c_str(), nullptr, 10);
                 // A count that is zero, non-numeric or above 2^24 is refused, which bounds what
                 // one token can append.
-                if (n == 0 || n > (1u << 24)) return false;
+                if (n == 0 || n > kMaxRepeat)
+                    return Refuse(fault, i, "repeat count is not from 1 to " + std::to_string(kMaxRepeat));
                 i = end == std::string::npos ? s.size() : end;
             }
             out->append(n, c);
         } else {
-            return false;
+            return Refuse(fault, i, "expected a quote or two hex digits, got " + Render(s.substr(i, 2)));
         }
     }
     return true;
@@ -267,15 +283,30 @@
         std::istringstream fields(line);
         TraceRecord r;
         std::string dir;
-        fields >> r.t >> r.baud >> r.holder >> dir;
-        std::string rest;
-        std::getline(fields, rest);
-        // eof is set only when the line was read to its end, so a bad number stops the stream
-        // early and rejects the line. Records parsed before the bad line stay in *out.
-        if (!fields.eof() || (dir != ">" && dir != "<") || !Unrender(rest, &r.bytes)) {
+        std::string why;
+        // The fields are read one by one, so that the error names the one where the stream stopped.
+        if (!(fields >> r.t)) {
+            why = "no valid time";
+        } else if (!(fields >> r.baud)) {
+            why = "no valid speed";
+        } else if (!(fields >> r.holder)) {
+            why = "no line holder";
+        } else if (!(fields >> dir) || (dir != ">" && dir != "<")) {
+            why = "direction is neither > nor <";
+        } else {
+            // rest runs to the end of the line, so the sizes give the column where it starts.
+            std::string rest;
+            std::getline(fields, rest);
+            Fault fault;
+            if (!Unrender(rest, &r.bytes, &fault))
+                why = "column " + std::to_string(line.size() - rest.size() + fault.at + 1) + ": " + fault.why;
+        }
+        // Records parsed before the bad line stay in *out.
+        if (!why.empty()) {
             // n counts every line, comments and blanks included, so it matches the text's own line
             // numbers.
-            if (err) *err = "line " + std::to_string(n) + ": not a trace record: " + line.substr(0, 60);
+            if (err)
+                *err = "line " + std::to_string(n) + ": not a trace record: " + line.substr(0, 60) + " (" + why + ")";
             return false;
         }
         r.fromAgent = dir == ">";
